In the moduleinfo.json generator, the layout of the JSON is spelled out by hand. Each member line of the module and class descriptions carries its own indentation, escaped key quotes, colon and trailing comma, and the last member of each object has to omit the comma. Adding, moving or making a member optional therefore easily produces invalid JSON, and the compiler cannot notice it. Please restructure the generation so that the code states only keys, values and nesting, with punctuation and indentation handled in one place. The generated file must stay byte for byte the same.

The text of moduleinfo.json is currently assembled from string literals that mix content with layout. In `classJson`, a line such as the one for "Category" holds six spaces, an escaped opening quote, the key, an escaped closing quote, a colon, the quoted value, a comma and a line break. `moduleInfo` does the same at three depths. The content is a short set of keys and values, but it is hard to see among the punctuation.

The real weakness is the comma. Whether a member needs one depends on whether another member follows, yet each line decides it for itself. In `classJson` the "Cardinality" line ends in a bare line break because it happens to be last. If someone appends a member after it in the style of its neighbours, the result is two members with no comma between them. The C++ compiles, and the mistake shows only when something parses the file.

The optional member makes the rule more fragile. "Sub Categories" is written only when `c.subCategories[0]` is not zero, and it brings its own comma. That works because "Class Flags" always follows it. If the optional member ever moved to the end of the object, the comma after the preceding member would be wrong whenever the key is left out. The class loop in `moduleInfo` has a third variant, a conditional expression that compares `i + 1` with `kClassCount`.

The decision becomes simple when it is made before an element instead of after it. At that moment the only question is whether the enclosing object or array already has an element, and this is known without looking ahead. So I want a small `JsonWriter` that answers the question once, in a private `element` function, and emits the comma, line break, indentation and key from there.

The state it needs is small. `closers_` is a string of the closing brackets still owed, so its length is the nesting depth and its last character is what `close` must write. `empty_` says whether the innermost open container has no element yet. One bool is enough for all depths: opening a container sets it to true, and closing one sets it to false, which is correct for the parent because the parent now contains at least the child that was just closed.

The order inside `close` matters. It removes the closer from `closers_` before it calls `newLine`, so the bracket is indented at the depth of the container's own line and not at the depth of its members. For "Flags", whose members sit at six spaces, the closing brace then lands at four spaces, exactly where the literal puts it today. The outermost object is the one case with no line break before it, and `element` recognises it by `closers_` being empty.

Values get one function per kind. `text` passes its argument through `quoted`, so no caller can forget the escaping. `flag` writes true or false, and `number` takes an `int64_t`, which holds both the `uint32_t` class flags and the `int32_t` cardinality without changing either value. `raw` takes text that is already JSON. I need it for the result of `subCategoryList`, which is a complete array on one line, and I want to keep that one-line form.

A smaller alternative would be a helper that formats one key and value and leaves the commas to the callers. It would remove the escaped quotes but keep the part that actually goes wrong. Another option is to collect members in a vector and join them with commas. That solves the comma, but nested objects would then have to be indented after the fact or be told their depth. A third-party JSON library seems out of proportion for a build tool with a fixed and shallow document, and its layout would probably differ from the present one.

On the calling side, `classJson` becomes `writeClass`, which takes the writer by reference and returns nothing. Returning a string would no longer fit, since the class object has to know its depth and whether a class precedes it, and both live in the writer. The order of keys stays as it is, and the test on `c.subCategories[0]` stays too, together with its comment. Only the comment about the comma after the last class goes, because the loop no longer makes that choice.

The processor class is a good example to trace. Its sub categories are "Fx|Modulation" and its flags are 1. The present lines give `"Sub Categories": ["Fx", "Modulation"],` and then `"Class Flags": 1,` and `"Cardinality": 2147483647`, each at six spaces. With the writer, each of the three members is preceded by a comma and a line break and then by twice the depth of three in spaces. The bytes are the same, although each comma is now produced by the member that follows it.

The controller class covers the other branch. Its sub categories are an empty string, so the key is skipped, and its flags are 0. Today the "SDKVersion" line ends in a comma and `"Class Flags": 0,` follows directly. With the writer, skipping the `raw` call changes no state, so `number` finds a non-empty object and writes the comma itself. The text is again identical, and it would also be correct if the optional member were the last one.

There is one theoretical difference. For an array without elements, the present lines would put the closing bracket on a line of its own, while `close` omits the line break when `empty_` is still true and gives `[]`. The class table has two entries, and every object here has unconditional members, so no output reaches this case. The compact form is valid JSON and the more usual layout, so I see no reason to imitate the other one.

The end of the file needs care as well. The present code returns the text with a line break after the outermost brace, and `finish` appends exactly that one line break. The calls to `open` and `close` must balance: after the loop, one `close` ends "Classes" and one ends the document, and before it two calls end "Flags" and "Factory Info". A missing call would leave the document without a bracket, which any parser rejects, so such a mistake does not stay hidden for long.

The check that matters is a byte comparison: generate the file with the old and the new code for the same module name and expect no difference. A module name containing a quote, for instance `A"b`, is worth including, since both versions must give `"A\"b"` for the "Name" member. Beyond that, a lasting test should parse the output with a real JSON parser and verify that the first class has "Sub Categories" and the second has not. This covers the optional member and the separators around it.

@@ -56,6 +56,50 @@
   return out + "\"";
 }
 
+// Builds indented JSON text. The comma, the line break and the indentation before an element follow
+// from the order of the calls, so callers state only keys, values and nesting. A null key stands
+// for an element without one: the outermost object or an element of an array.
+class JsonWriter {
+ public:
+  // `bracket` is '{' for an object and '[' for an array.
+  void open(const char* key, char bracket) {
+    element(key);
+    out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
+  }
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) newLine();
+    out_ += closer;
+    // The enclosing object or array now holds at least the one just closed.
+    empty_ = false;
+  }
+  void text(const char* key, const std::string& value) { raw(key, quoted(value)); }
+  void flag(const char* key, bool value) { raw(key, value ? "true" : "false"); }
+  void number(const char* key, int64_t value) { raw(key, std::to_string(value)); }
+  // `value` is JSON already and is written as it stands.
+  void raw(const char* key, const std::string& value) {
+    element(key);
+    out_ += value;
+  }
+  std::string finish() const { return out_ + "\n"; }
+
+ private:
+  void element(const char* key) {
+    if (!empty_) out_ += ',';
+    if (!closers_.empty()) newLine();
+    if (key) out_ += quoted(key) + ": ";
+    empty_ = false;
+  }
+  void newLine() { out_ += "\n" + std::string(2 * closers_.size(), ' '); }
+
+  std::string out_;
+  std::string closers_;  // the closing brackets still owed, innermost last
+  bool empty_ = true;    // whether the innermost open object or array has no element yet
+};
+
 // Each word is padded to eight digits, so the text has 32 characters whatever the values and fits
 // the buffer with its terminator.
 std::string cidText(const uint32_t (&words)[4]) {
@@ -93,48 +137,48 @@
   uint32_t classFlags;
 };
 
-std::string classJson(const ClassEntry& c) {
-  std::string out = "    {\n";
-  out += "      \"CID\": " + quoted(c.cid) + ",\n";
-  out += "      \"Category\": " + quoted(c.category) + ",\n";
-  out += "      \"Name\": " + quoted(c.name) + ",\n";
-  out += "      \"Vendor\": " + quoted(kVendor) + ",\n";
-  out += "      \"Version\": " + quoted(utf8(dataProductVersionW)) + ",\n";
-  out += "      \"SDKVersion\": " + quoted(utf8(dataVST3SDKVersionW)) + ",\n";
+void writeClass(JsonWriter& json, const ClassEntry& c) {
+  json.open(nullptr, '{');
+  json.text("CID", c.cid);
+  json.text("Category", c.category);
+  json.text("Name", c.name);
+  json.text("Vendor", kVendor);
+  json.text("Version", utf8(dataProductVersionW));
+  json.text("SDKVersion", utf8(dataVST3SDKVersionW));
   // Without this test an empty text would be listed as one empty category; the key is left out
   // instead.
   if (c.subCategories[0])
-    out += "      \"Sub Categories\": " + subCategoryList(c.subCategories) + ",\n";
-  out += "      \"Class Flags\": " + std::to_string(c.classFlags) + ",\n";
-  out += "      \"Cardinality\": " + std::to_string(vst3::kManyInstances) + "\n";
-  return out + "    }";
+    json.raw("Sub Categories", subCategoryList(c.subCategories));
+  json.number("Class Flags", c.classFlags);
+  json.number("Cardinality", vst3::kManyInstances);
+  json.close();
 }
 
 std::string moduleInfo(const std::string& moduleName) {
   const bool unicode = (vst3::kFactoryFlagUnicode & 16) != 0;
-  std::string out = "{\n";
-  out += "  \"Name\": " + quoted(moduleName) + ",\n";
-  out += "  \"Version\": " + quoted(kVersion) + ",\n";
-  out += "  \"Factory Info\": {\n";
-  out += "    \"Vendor\": " + quoted(kVendor) + ",\n";
-  out += "    \"URL\": " + quoted(kVendorUrl) + ",\n";
-  out += "    \"E-Mail\": " + quoted(kVendorEmail) + ",\n";
-  out += "    \"Flags\": {\n";
-  out += std::string("      \"Unicode\": ") + (unicode ? "true" : "false") + ",\n";
-  out += "      \"Classes Discardable\": false,\n";
-  out += "      \"Component Non Discardable\": false\n";
-  out += "    }\n";
-  out += "  },\n";
-  out += "  \"Classes\": [\n";
+  JsonWriter json;
+  json.open(nullptr, '{');
+  json.text("Name", moduleName);
+  json.text("Version", kVersion);
+  json.open("Factory Info", '{');
+  json.text("Vendor", kVendor);
+  json.text("URL", kVendorUrl);
+  json.text("E-Mail", kVendorEmail);
+  json.open("Flags", '{');
+  json.flag("Unicode", unicode);
+  json.flag("Classes Discardable", false);
+  json.flag("Component Non Discardable", false);
+  json.close();
+  json.close();
+  json.open("Classes", '[');
   for (int32_t i = 0; i < kClassCount; ++i) {
     const ClassDescription& c = kClasses[i];
-    out +=
-        classJson({cidText(*c.cidWords), c.category, utf8(c.nameW), c.subCategories, c.classFlags});
-    // JSON allows no comma after the last element, so the last class gets only the newline.
-    out += i + 1 < kClassCount ? ",\n" : "\n";
-  }
-  out += "  ]\n";
-  return out + "}\n";
+    writeClass(json,
+               {cidText(*c.cidWords), c.category, utf8(c.nameW), c.subCategories, c.classFlags});
+  }
+  json.close();
+  json.close();
+  return json.finish();
 }
 
 }  // namespace
